The three subcommands of morvenak start in two different ways. run and prepare each get their full name, such as "morvenak run", and arguments that begin at their own word. plot gets the whole program's arguments, counts past the first two itself, and writes its own name into its error message. The name of run and of prepare is also typed out beside the comparison that selects it. Please have the subcommands started alike, from one place that states which exist, so that adding or renaming one is simple. Arguments, messages and exit statuses must stay as they are.

The dispatch in main compares first with "run", "prepare" and "plot" in three separate statements. The first two repeat one pattern: compare the word, then call a function with "morvenak " plus that word, argc - 1 and argv + 1. The word therefore stands twice on each line, once in the comparison and once inside the name, and nothing ties the two together. If someone renames a subcommand in the comparison only, its messages keep the old name without any complaint from the compiler.

plot breaks the pattern. It takes main's argc and argv unshifted, so its loop starts at k = 2 to pass over both the program and the word plot. Its failure message holds the literal "morvenak plot:", where the other two commands receive that prefix as a parameter. Whoever reads main has to notice that the third call follows a different convention, and whoever changes plot has to remember which index is the first real argument.

run::run_command and prepare::prepare_command are both declared with a std::string name, an int argc and a const char* const* argv, and both return the exit status. That is already a common interface, so I bring plot to it rather than invent a new one. With the same parameters, the function becomes plot_command, its loop starts at 1, and its message prints name. A small Command struct can then pair a word with a function pointer of that type, and kCommands lists the three pairs. main goes through the table and builds the name as "morvenak " + first, so each word is written once in the dispatch.

A smaller step would be to change only plot's signature and keep the three if statements. That removes the odd convention but leaves each word doubled. Storing the full name in the table beside the word would double it again, so I derive it instead. I also leave --help out of the table: its test requires argc == 2 and it prints text in place of handing over arguments, so forcing it into the same shape would need an extra field for no gain.

Take morvenak plot results. Today plot receives argc 3, its loop visits k = 2 only, and the helper gets its own path followed by results. With the new convention plot_command receives argc 2 and an argv that starts at plot, the loop visits k = 1 only, and the helper gets the same two arguments. For morvenak plot alone, today's loop has argc 2 and does not run; the new one has argc 1 and does not run either, so the helper gets only its path and the closing null pointer. If execv fails, name is "morvenak plot", so the message reads as before, and the status is still 2. For morvenak run --help, run_command still gets "morvenak run", argc 2 and an argv that begins at run.

The const qualifiers need some care. The shared signature has const char* const*, while execv wants char* const*. Today the code casts the helper path alone, because main's argv is not const. I keep args as a vector of const char* and cast once, at the execv call, with a comment saying that only the type lacks the const. The strings in args outlive the call: helper is a local of the function, and the rest come from main's argv. On failure errno is still read right after execv, in the fprintf call, and name.c_str() does not touch it.

The order of the tests does not matter among the subcommands, since their words are distinct and each is compared whole. The loop stays after the argc == 1 case and before the --help test, so a word that matches no entry falls through to the same code as today. The usage text still describes each command by hand, and I leave it so: its layout is prose that a table of words cannot produce. The comment at the head of the file gains a sentence pointing to kCommands.

No header has to change, because plot sits in the unnamed namespace and the other two functions keep their declarations. A test should pin down the arguments the helper receives for plot with none and with several, including one that contains a blank, and the message and status 2 when the helper is missing. For run and prepare it should check that an error message still begins with the full command name.

@@ -2,7 +2,8 @@
 // asks for the data on standard input. Its subcommands, in the way git runs its own:
 // run (tables to results in one command), prepare (tables to the classic input files)
 // and plot (the helper morvenak-plot, found beside this executable and run in its
-// place, so that the drawing library never links into this one).
+// place, so that the drawing library never links into this one). Each is an entry of
+// kCommands.
 #include "driver/driver.hpp"
 #include "morvenak/analysis.hpp"
 #include "prepare/command.hpp"
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// A subcommand: the word that selects it and the function that runs it. They all take
+// the command as the user typed it, put before each message, and the arguments from the
+// command's own word on; they return the exit status.
+struct Command {
+    const char* word;
+    int (*start)(const std::string& name, int argc, const char* const* argv);
+};
 
 const char* const kUsage =
     "usage: morvenak                        run the classic analysis; answer the dialogue on "
@@ -52,25 +61,35 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-int plot(int argc, char** argv) {
+// The plot command: the helper takes the place of this process, so this returns only
+// when the helper cannot be run.
+int plot_command(const std::string& name, int argc, const char* const* argv) {
     const std::string helper = own_folder() + "/morvenak-plot";
-    std::vector<char*> args{const_cast<char*>(helper.c_str())};
-    for (int k = 2; k < argc; ++k) args.push_back(argv[k]);
+    std::vector<const char*> args{helper.c_str()};
+    for (int k = 1; k < argc; ++k) args.push_back(argv[k]);
     args.push_back(nullptr);
-    ::execv(helper.c_str(), args.data());
-    std::fprintf(stderr, "morvenak plot: cannot run %s: %s; it is installed beside morvenak\n",
-                 helper.c_str(), std::strerror(errno));
+    // execv does not change the arguments; only its type lacks the const.
+    ::execv(helper.c_str(), const_cast<char* const*>(args.data()));
+    std::fprintf(stderr, "%s: cannot run %s: %s; it is installed beside morvenak\n",
+                 name.c_str(), helper.c_str(), std::strerror(errno));
     return 2;
 }
+
+// The subcommands; kUsage describes each of them.
+const Command kCommands[] = {
+    {"run", run::run_command},
+    {"prepare", prepare::prepare_command},
+    {"plot", plot_command},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) return morvenak::run_program();
     const std::string first = argv[1];
-    if (first == "run") return run::run_command("morvenak run", argc - 1, argv + 1);
-    if (first == "prepare") return prepare::prepare_command("morvenak prepare", argc - 1, argv + 1);
-    if (first == "plot") return plot(argc, argv);
+    for (const Command& command : kCommands) {
+        if (first == command.word) return command.start("morvenak " + first, argc - 1, argv + 1);
+    }
     if (argc == 2 && first == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
